BuildSysFont should refuse input it cannot turn into a usable font. Today a character that the font lacks gets the font's missing-glyph box instead of the "no glyph for" message, and a cell height of 300 is stored in the glyph table as 44. A pixel size below 1, a baseline outside the cell, a squeeze that is zero, negative or out of range, and a pixel size the font rejects are not reported as such either. In each of these cases the function should return empty bytes with a message naming the problem, because a bad SYSFONT resource is otherwise noticed only when text is drawn. Valid specs must give the same bytes as before.

BuildSysFont promises resource bytes, or an empty vector with a message. It keeps that promise for a missing font file, but it takes the numbers in SysFontSpec on trust and it misreads what FreeType does with an unknown character. The result in several cases is a resource that looks successful and is wrong, which is worse for an asset generator than a failed run.

The clearest case is the character lookup. The error branch after FT_Load_Char says "no glyph for", yet FT_Load_Char does not fail when the character map has no entry. It loads glyph 0, which is the font's missing-glyph box, and returns success. If the font has no glyph for code 0xE9, the present code renders the box and carries on as if that were the character. Asking FT_Get_Char_Index first gives 0 for that code, so the existing message is finally produced for the situation it describes.

Once I have the index, I pass it to FT_Load_Glyph with the same load flags instead of calling FT_Load_Char, which would only repeat the lookup. For a character that the font does have, this loads the same glyph as before. A face with no selected character map also gives index 0 and is now refused. Today FT_Load_Char uses the character code itself as a glyph index in that case, so the glyphs it picks are arbitrary.

The height is the second silent failure. The table writes it through a cast to uint8_t, so 300 becomes 44 while the BMP in front of the table is built separately and probably still has 300 rows. The two would then disagree about the cell. A height of 0 or less cannot describe a cell at all. I therefore accept 1 to 255, and for 300 the function returns empty bytes with "cell height 300 is outside 1..255". I also add a short comment at the two casts, because whoever reads them should know that the ranges are already checked.

The squeeze goes into a 16.16 fixed-point field by multiplying with 65536 and casting. A value of 0.5 gives 32768, which is fine and stays accepted. A value of 0.000001 gives about 0.066, which the cast turns into 0, so every outline collapses to no width. Testing only for a squeeze above zero would let that value through, so I test the scaled value against 1. The upper limit is 32768, where a signed 16.16 number overflows. I write the condition as a negated conjunction so that NaN fails it too. A negative squeeze would mirror the glyphs, and the field is documented as a horizontal scale, so I refuse it as well.

The pixel size and baseline need simpler limits. FT_Set_Pixel_Sizes takes unsigned values, so a negative size turns into a huge one, and 0 asks for no meaningful size. The baseline is documented as a row in the cell, and a value far outside it probably leaves the cells blank. I allow a baseline equal to the height, because glyphs without descenders then stand on the last row, which is a sensible layout for a font of capitals or digits.

These checks belong together in one helper that runs before FreeType starts, since they depend on the spec alone and need nothing to be released. Whether the face can take the requested size is different, because only FreeType knows that. At present the return value of FT_Set_Pixel_Sizes is ignored, so a refusal would probably surface later as a misleading glyph error. I check it where it is called and name both the size and the font path.

Tests should pin heights 0, 1, 255 and 256, baselines of -1, the height and the height plus 1, and squeezes of 0, NaN and 0.5. One more should request a character that the test font lacks and expect the "no glyph for" message. A comparison of the bytes for a valid spec before and after guards the normal path. The generator's main.cpp passes a spec to this function, and its character set still has to be checked against its font, since a missing glyph there now stops the build of that resource.

@@ -29,9 +29,35 @@
     return static_cast<Colour565>(c << 11 | (c << 1 | c >> 4) << 5 | c);
 }
 
+// Whether the numbers in the spec can give a usable font; if not, the message names the bad one.
+bool CheckSpec(const SysFontSpec& spec, std::string* error) {
+    if (spec.pixelSize < 1) {
+        *error = "pixel size " + std::to_string(spec.pixelSize) + " is below 1";
+        return false;
+    }
+    // The glyph table stores the height in one byte.
+    if (spec.height < 1 || spec.height > 255) {
+        *error = "cell height " + std::to_string(spec.height) + " is outside 1..255";
+        return false;
+    }
+    // A baseline equal to the height stands the glyphs on the last row of the cell.
+    if (spec.baseline < 0 || spec.baseline > spec.height) {
+        *error = "baseline " + std::to_string(spec.baseline) + " is outside the cell";
+        return false;
+    }
+    // As a 16.16 fixed-point factor the squeeze must neither drop to 0 nor overflow; the
+    // condition is negated as a whole so that NaN is refused too.
+    if (!(spec.squeeze * 65536.0 >= 1.0 && spec.squeeze < 32768.0)) {
+        *error = "squeeze " + std::to_string(spec.squeeze) + " is out of range";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSysFont(const SysFontSpec& spec, std::string* error) {
+    if (!CheckSpec(spec, error)) return {};
     FT_Library library;
     if (FT_Init_FreeType(&library)) {
         *error = "FreeType did not start";
@@ -45,7 +71,11 @@
         return {};
     }
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceGuard(face, FT_Done_Face);
-    FT_Set_Pixel_Sizes(face, 0, spec.pixelSize);
+    if (FT_Set_Pixel_Sizes(face, 0, spec.pixelSize)) {
+        *error = "cannot set pixel size " + std::to_string(spec.pixelSize) + " for " +
+                 spec.fontPath;
+        return {};
+    }
     // FreeType matrices are 16.16 fixed point, so a squeeze of 0.5 becomes 32768 in xx; only x is
     // scaled.
     FT_Matrix squeeze = {static_cast<FT_Fixed>(spec.squeeze * 65536.0), 0, 0, 0x10000};
@@ -55,7 +85,10 @@
     int totalWidth = 0;
     for (char ch : spec.characters) {
         uint8_t code = static_cast<uint8_t>(ch);
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+        // FT_Load_Char would quietly load glyph 0, the missing-glyph box, for a character that
+        // the font lacks, so the index is looked up and checked first.
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
             *error = std::string("no glyph for '") + ch + "'";
             return {};
         }
@@ -113,6 +146,7 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < 4; ++i) out.push_back((tableOffset >> (8 * i)) & 0xFF);
     out.insert(out.end(), bmp.begin(), bmp.end());
+    // The glyph count and the cell height take one byte each; both ranges are checked above.
     out.push_back(static_cast<uint8_t>(glyphs.size()));
     out.push_back(static_cast<uint8_t>(spec.height));
     // Each entry is the character code and the cell width, one byte each, in the order the cells
